A PostgreSQL URL in libpq's query style, such as `postgresql:///qmx?host=db2&port=5433`, is accepted today, but its host and port are silently ignored and the program tries the local default server. If the name is given as `dbname`, the URL is refused. Please honour `host`, `port` and `dbname` query items, letting a non-empty one win over the same part written before the query. Refuse a `port` item that is not a number from 1 to 65535 with a `ConfigError`. A host that is a socket directory should also be described as a URL that can be passed back in.

In the PostgreSQL branch, `fromArgument()` takes the host from `url.host()`, the port from `url.port(5432)` and the database name from `url.path()`. The query is parsed into `q`, but only `password` and `user` are looked up there. libpq itself also understands `host`, `port` and `dbname` as query items, and people who know `psql` will write them. Here such an item has no effect, and no message says so.

Take `postgresql:///qmx?host=db2&port=5433&user=u`. Under the present lines `url.host()` is empty, so `c.host` keeps its starting value `127.0.0.1`. The port becomes 5432, the name `qmx` and the user `u`. The program would then try a local server although the URL names another one, and if a local server happens to hold a database called `qmx`, the mistake could go unnoticed. With the new lines the same argument gives host `db2`, port 5433, name `qmx` and user `u`.

The name needs a little more care, because the validity check tests `url.path().size() < 2` before the query is looked at. `postgresql:///?dbname=qmx` has the path `/`, so it is refused as unrecognisable. I therefore parse the query first, work out the name from `dbname` or the path, and refuse the URL when that name is empty. Without a `dbname` item this is the same condition as before, since `mid(1)` is empty exactly when the path is shorter than two characters. The check for a password keeps its place after this one and still runs before any connection field is filled in.

For precedence I follow the rule already in place for `user`, where the query wins over the part before the host. So `postgresql://a:5433/x?host=b` gives host `b` and keeps port 5433, because each part is decided separately. An empty item such as `?host=` falls back to what the rest of the URL says, since an empty host or name is of no use. I leave the `user` line alone: there an empty item currently yields an empty user, and that should not change as a side effect.

A bad port is a different matter from an empty one. Falling back to 5432 for `port=54x3` would repeat the very problem I am solving, namely connecting somewhere the user did not ask for. The header already promises a `ConfigError` for a URL that cannot be read, so `queryPort()` throws one that quotes the text and gives the permitted range. This does mean that a URL with a nonsensical `port` item, which is tolerated today, now stops with a message.

The most common reason to use a `host` item is a Unix socket directory, which cannot stand before the path. It is usually written percent-encoded, as in `host=%2Fvar%2Frun%2Fpostgresql`. The default formatting of `queryItemValue()` may leave an encoded slash as it is, so I ask for `QUrl::FullyDecoded`. Both the encoded and the plain spelling then give `/var/run/postgresql`. The code that opens the connection probably hands `host` to libpq unchanged, which would accept such a directory, but that still has to be checked.

Once such a host is supported, `describe()` needs to cope with it too. With host `/var/run/postgresql`, port 5432, name `qmx` and user `u`, the present format gives `postgresql:///var/run/postgresql:5432/qmx?user=u`. Read back, that has no host, and its database name is `var/run/postgresql:5432/qmx`. The failed-connection message in `tdm.cpp` contains this text, so it would mislead whoever reads it. For a host that starts with a slash I write `postgresql:///qmx?host=/var/run/postgresql&port=5432&user=u` instead, which `fromArgument()` reads back to the same four values. Other hosts keep the existing format.

I considered rejecting these query items instead of reading them. That would end the silence, but it would still leave socket directories without any spelling in a `--db` argument, and `DbConfig` already has a field for each of the three values. Two small static helpers are enough, and no declaration in the header has to change. The start-up code, the benchmark and the test fixture all call `fromArgument()` with a URL or path, and a URL without these three items gives them the same result as before.

A test should pin down the `db2` example, a `dbname` item both with an empty path and against a path that names another database, and `host` overriding a host before the path. It should expect `ConfigError` for `port=0`, `port=65536` and `port=abc`, and still for a URL with no name at all. One more case should parse an encoded socket directory, call `describe()` and pass the result through `fromArgument()` again, comparing host, port, name and user.

@@ -12,6 +12,11 @@
 // one arg() call replaces %3 and %4 together, so a "%4" inside the name is not taken for a marker.
 QString DbConfig::describe() const {
     if (!isPostgres()) return QStringLiteral("sqlite:") + file;
+    // A socket directory cannot stand before the path: its slashes would be read as part of the
+    // database name. It is written as a query item, and the port goes with it.
+    if (host.startsWith(u"/"))
+        return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
+            .arg(name, host, QString::number(port), user);
     return QStringLiteral("postgresql://%1:%2/%3?user=%4").arg(host).arg(port).arg(name, user);
 }
 
@@ -20,6 +25,25 @@
 static QString resolveFile(const QString& f, const QString& programDir) {
     QString file = f.isEmpty() ? QStringLiteral("qmx.db") : f;
     return QDir::isAbsolutePath(file) ? QDir::cleanPath(file) : QDir(programDir).absoluteFilePath(file);
+}
+
+// The query item called key, or fallback when the item is missing or empty. Full decoding turns
+// "%2F" into a slash, the usual way to write a socket directory in a URL.
+static QString queryValue(const QUrlQuery& q, const QString& key, const QString& fallback) {
+    const QString value = q.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port item of the query, or fallback when it is missing or empty. A port that cannot be used
+// is refused, so that the program does not go to another server than the one asked for.
+static int queryPort(const QUrlQuery& q, int fallback) {
+    const QString text = queryValue(q, QStringLiteral("port"), QString());
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw ConfigError(QStringLiteral("数据库地址中的端口无效: %1 (可用 1 到 65535)").arg(text));
+    return port;
 }
 
 DbConfig DbConfig::fromIni(const QString& iniPath, const QString& programDir) {
@@ -46,21 +70,27 @@
     return c;
 }
 
+// Besides "postgresql://host:port/name?user=u", the host, port and name may be given as libpq's
+// query items: "postgresql:///?host=/var/run/postgresql&port=5433&dbname=qmx".
 DbConfig DbConfig::fromArgument(const QString& arg, const QString& programDir) {
     DbConfig c;
     if (arg.startsWith(u"postgresql://") || arg.startsWith(u"postgres://")) {
         QUrl url(arg);
-        if (!url.isValid() || url.path().size() < 2)
+        QUrlQuery q(url);
+        // The name stands in the path or in a dbname item; a URL with neither is refused.
+        const QString name = queryValue(q, QStringLiteral("dbname"), url.path().mid(1));
+        if (!url.isValid() || name.isEmpty())
             throw ConfigError(QStringLiteral("数据库地址无法识别: %1").arg(url.toString(QUrl::RemovePassword)));
-        QUrlQuery q(url);
         // A password can stand before the host or among the query items, so both places are
         // checked.
         if (!url.password().isEmpty() || q.hasQueryItem(QStringLiteral("password")))
             throw ConfigError(QStringLiteral("数据库地址中不能含有密码，请使用 .pgpass 或 PGPASSWORD"));
         c.driver = Driver::Postgres;
-        if (!url.host().isEmpty()) c.host = url.host();
-        c.port = url.port(5432);
-        c.name = url.path().mid(1);
+        // Query items win over the host and port written before the path. With no host in either
+        // place, the host DbConfig starts with is kept.
+        c.host = queryValue(q, QStringLiteral("host"), url.host().isEmpty() ? c.host : url.host());
+        c.port = queryPort(q, url.port(5432));
+        c.name = name;
         // A user in the query wins over one written before the host.
         c.user = q.hasQueryItem(QStringLiteral("user")) ? q.queryItemValue(QStringLiteral("user")) : url.userName();
         return c;
